The checks on the shipped special-piece templates are thin and bundled together. The roller is only checked for having its own component, so lost pictures or an unknown trail mark would go unnoticed. The rainbow car's six paints are never compared with the ordinary cars they stand for, and a special car that picked up a second special behaviour would still pass. The tow truck and the rainbow car share one test, as do the roller and the cones. Please give each of these pieces its own test and cover these gaps, keeping every existing check.

These tests build objects from the registered templates and look at what they come with, without a board. That is the right level for catching a template that was put together wrongly. The weakness is in what they look at. Several mistakes in a template would pass today, and some unrelated pieces share a test.

The roller shows this most clearly. Its whole coverage is one expectation that `Make(PuzzleTemplates::kRollerCar)` has a `RollerCar`. The component carries more than that: three pictures, a duration for one roll, and `rollerTrail`, which names the template of the trail mark. If the template set `rollerTrail` to a misspelt key such as "RollerTrial", the present expectation would still hold, because the component is there. Once the test asks `HasTemplate(roller->rollerTrail)`, that misspelling fails. This is the same question the tow truck test already asks about `specialMoveEffect`, so I am following a check the suite has already settled on.

The roller's starting state belongs in the same test. A roller that has just been made should not report `isRolling()`, its `speed` should be above zero because it is the length of one roll in seconds, and it should have no `CarController`, since it is an obstacle and not a car. I do not want to pin `speed` to an exact figure. The template may well take a tuned value, and a test that repeats a tuning number only gets in the way of tuning. A positive duration is the part that has to hold.

The rainbow car's paints are compared with a `CarColor` written into the test, which catches two sets swapped inside `RainbowCar`. It says nothing about the other side. After its action the rainbow car is meant to be an ordinary car of the chosen colour, so the paint and the ordinary template have to agree. Suppose the "BlueCar" template were given `CarColor::Green` by mistake. Today `paint.blue` still carries `Blue`, the comparison is `Blue` with `Blue`, and everything passes. With the ordinary car built next to the paint, its controller gives `Green` where `Blue` is expected, and the test fails.

To do that, each row needs a third value, the key of the ordinary car. A `std::pair` no longer fits, and a nested pair or a tuple would make the rows harder to read. A small local struct with a paint set, a colour and a key keeps the rows plain, and the structured binding in the loop still works on it. Putting the key in a `SCOPED_TRACE` also helps, because a missing picture currently fails without saying which colour it belongs to.

The table of special cars has a similar blind spot. `c.hasBehaviour(car)` asks whether the expected component is present, and each row asks about one type only. If the police car's template also received a `ClownCar` through a copied line, the row would still get true for `PoliceScript`. Counting the four special behaviours gives 2 for that object, while the expected count is 1. The existing question has to stay, though, because a count of 1 alone would accept the wrong behaviour on the wrong car.

I considered adding a list of forbidden components to every row. That would repeat the same four types in four rows and would need attention whenever a special car is added. One counting helper in the fixture is shorter, and it serves the ordinary cars as well, where the right count is 0. It can be static because it reads only the object passed to it. It relies on `GetComponent`, which gives a null pointer for an absent type.

The cone tag is worth checking from the other side too. The clearing cars break only obstacles with that tag, and the suite already makes sure that the wrecked car lacks it. The roller is an obstacle that stays on the board for the whole level, so carrying the tag by accident would be a real fault for it. I add the roller next to the wrecked car and ask the same of the special cars inside their loop.

The grouping matters as well. `ASSERT_TRUE(script.animator.IsValid())` ends the test when it fails, and the rainbow car's checks follow in the same body. A tow truck that lost its animator would therefore hide everything about the rainbow car. Splitting that test in two lets each piece report its own state. The roller and the cones get the same split, since the stricter roller checks begin with an assertion that should not be able to hide the cones.

A few limits need care. The rainbow test dereferences its component, so an assertion on the pointer should come first, now that the test stands alone. `hasActed()` should be false on a new car, because its one action comes on its first rest. I do not call `SpecialMove` or `ChooseCarColor`: choosing a colour looks at the cells around the car, and this fixture has no board. The choice itself probably belongs to tests that set one up.

I compare only `colorEnum` between a paint and its ordinary car, not the rest of the colour record or the pictures. The enum is the value the suite already treats as the colour, and a comparison of whole records would need an equality that I would have to check exists. The three pictures of a paint stay covered by the present expectation that none of them is missing.

Nothing outside the tests has to change, and the headers already included declare everything needed. Every present expectation stays, although two test names go away in favour of names that describe one piece each, so anyone who filters by the old names has to use the new ones. The comment at the top of the file should also mention the roller's starting state and the match with the ordinary cars, as it summarises what the suite guarantees.

@@ -1,6 +1,8 @@
 // The shipped templates of the special cars and the roller carry their behaviours: the police car
 // drives itself (no Movement), the tow truck's work animation waits until the truck acts, the
-// rainbow car can wear every car colour, and cones carry the tag the clearing cars break.
+// rainbow car can wear every car colour and agrees with the ordinary car of each, the roller starts
+// at rest with its pictures and its trail mark, and cones, unlike the special cars and the roller,
+// carry the tag the clearing cars break.
 
 #include "puzzle/car/CarController.h"
 #include "puzzle/car/CarDestruction.h"
@@ -38,6 +40,16 @@
     EXPECT_NE(made, nullptr) << key;
     return *made;
   }
+  // Counts how many of the four special behaviours an object carries: exactly one on a special car
+  // and none on an ordinary one, which asking for a single type can't show.
+  static int SpecialBehaviours(const engine::Object& o) {
+    int count = 0;
+    if (o.GetComponent<RainbowCar>() != nullptr) ++count;
+    if (o.GetComponent<ClownCar>() != nullptr) ++count;
+    if (o.GetComponent<PoliceScript>() != nullptr) ++count;
+    if (o.GetComponent<TowTruckScript>() != nullptr) ++count;
+    return count;
+  }
   engine::Engine eng;
 };
 
@@ -60,6 +72,10 @@
     SCOPED_TRACE(*c.key);
     engine::Object& car = Make(*c.key);
     EXPECT_TRUE(c.hasBehaviour(car));
+    // Its own behaviour and no other, so a template can't pick up a second car's action unnoticed.
+    EXPECT_EQ(SpecialBehaviours(car), 1);
+    // The tag marks cones, and a special car is not one.
+    EXPECT_FALSE(car.CompareTag(SpecialCarFunctions::kConeTag));
     // Compared both ways: a missing Movement fails the sweep-driven cars, and an unwanted one
     // fails the police car.
     EXPECT_EQ(car.GetComponent<Movement>() != nullptr, c.sweepDriven);
@@ -70,7 +86,7 @@
   }
 }
 
-TEST_F(SpecialCarTemplatesTest, TheTowTrucksWorkWaitsAndTheRainbowCarWearsEveryColour) {
+TEST_F(SpecialCarTemplatesTest, TheTowTrucksWorkWaits) {
   engine::Object& truck = Make(PuzzleTemplates::kTowTruck);
   const TowTruckScript& script = *truck.GetComponent<TowTruckScript>();
   ASSERT_TRUE(script.animator.IsValid());
@@ -80,32 +96,68 @@
   for (const char* state : {"Down", "Left", "Up", "Right"}) EXPECT_TRUE(script.animator->HasState(state)) << state;
   // The effect is held by name, so the name has to match a registered template.
   EXPECT_TRUE(eng.assets().HasTemplate(script.specialMoveEffect));
+}
 
+TEST_F(SpecialCarTemplatesTest, TheRainbowCarWearsTheColourOfEachOrdinaryCar) {
   engine::Object& rainbow = Make(PuzzleTemplates::kRainbowCar);
+  ASSERT_NE(rainbow.GetComponent<RainbowCar>(), nullptr);
   const RainbowCar& paint = *rainbow.GetComponent<RainbowCar>();
+  // The car acts once, on its first rest, so a new one must not count as having acted.
+  EXPECT_FALSE(paint.hasActed());
   using Ulvren::CarColor;
   // Each paint set is paired with the colour it must carry, which catches two sets swapped by
-  // mistake as well as a missing sprite.
-  const std::pair<const RainbowCar::ColorSet*, CarColor> sets[] = {
-      {&paint.red, CarColor::Red},       {&paint.blue, CarColor::Blue}, {&paint.green, CarColor::Green},
-      {&paint.yellow, CarColor::Yellow}, {&paint.gray, CarColor::Gray}, {&paint.orange, CarColor::Orange}};
-  for (const auto& [set, colour] : sets) {
+  // mistake as well as a missing sprite, and with the ordinary car it makes of the rainbow car.
+  struct Paint {
+    const RainbowCar::ColorSet* set;
+    CarColor colour;
+    const std::string* ordinaryCar;
+  };
+  const Paint paints[] = {
+      {&paint.red, CarColor::Red, &PuzzleTemplates::kRedCar},
+      {&paint.blue, CarColor::Blue, &PuzzleTemplates::kBlueCar},
+      {&paint.green, CarColor::Green, &PuzzleTemplates::kGreenCar},
+      {&paint.yellow, CarColor::Yellow, &PuzzleTemplates::kYellowCar},
+      {&paint.gray, CarColor::Gray, &PuzzleTemplates::kGreyCar},
+      {&paint.orange, CarColor::Orange, &PuzzleTemplates::kOrangeCar},
+  };
+  for (const auto& [set, colour, ordinaryCar] : paints) {
+    SCOPED_TRACE(*ordinaryCar);
     EXPECT_EQ(set->color.colorEnum, colour);
     EXPECT_TRUE(set->topToBottomSprite && set->rightToLeftSprite && set->bottomToTopSprite);
+    const engine::Object& ordinary = Make(*ordinaryCar);
+    ASSERT_NE(ordinary.GetComponent<CarController>(), nullptr);
+    EXPECT_EQ(ordinary.GetComponent<CarController>()->Color.colorEnum, colour);
+    EXPECT_EQ(SpecialBehaviours(ordinary), 0);
   }
   ASSERT_TRUE(paint.jokerEffect.IsValid());
   // The effect object exists from the start but stays inactive.
   EXPECT_FALSE(paint.jokerEffect->activeSelf());
 }
 
-TEST_F(SpecialCarTemplatesTest, TheRollerIsARollerAndConesCarryTheirTag) {
-  EXPECT_NE(Make(PuzzleTemplates::kRollerCar).GetComponent<RollerCar>(), nullptr);
+TEST_F(SpecialCarTemplatesTest, TheRollerStartsAtRestWithItsPicturesAndTrail) {
+  const engine::Object& object = Make(PuzzleTemplates::kRollerCar);
+  const RollerCar* roller = object.GetComponent<RollerCar>();
+  ASSERT_NE(roller, nullptr);
+  // It rolls on the player's turn, not when it is made, and a roll has to take some time. The
+  // exact duration is a matter of tuning.
+  EXPECT_FALSE(roller->isRolling());
+  EXPECT_GT(roller->speed, 0.0f);
+  EXPECT_TRUE(roller->downSprite && roller->sideSprite && roller->upSprite);
+  // Held by name like the tow truck's effect, so it has to match a registered template too.
+  EXPECT_TRUE(eng.assets().HasTemplate(roller->rollerTrail)) << roller->rollerTrail;
+  // Despite its name it is an obstacle, not one of the cars.
+  EXPECT_EQ(object.GetComponent<CarController>(), nullptr);
+}
+
+TEST_F(SpecialCarTemplatesTest, ConesCarryTheirTag) {
   // Each of the three cone sizes needs the tag, since it is the tag and not the object's name that
   // CompareTag looks at.
   for (int size = 1; size <= 3; ++size)
     EXPECT_TRUE(Make(PuzzleTemplates::ConeOf(size, 0)).CompareTag(SpecialCarFunctions::kConeTag)) << size;
   // The wrecked car must lack the tag, or a tag check could not tell it from a cone.
   EXPECT_FALSE(Make(PuzzleTemplates::kWreckedCar).CompareTag(SpecialCarFunctions::kConeTag));
+  // So must the roller, an obstacle that stays for the whole level.
+  EXPECT_FALSE(Make(PuzzleTemplates::kRollerCar).CompareTag(SpecialCarFunctions::kConeTag));
 }
 
 }  // namespace
